The random ftoa test only checks that a text reads back to the same double. A stray trailing zero, or fixed form where exponent form belongs, therefore passes for any value outside the example table. Texts with fewer than 17 digits are checked on a handful of positive rows alone.

We want the form of the text checked on random values at 17 or more digits as well as on the table rows. We also want rounding checked on random values for 1 to 14 digits, the minus sign checked on the nonzero rows, and the point where fixed form ends pinned. ftoa itself stays as it is.

The random test takes a double, writes it with n of 17, 31 and 250, reads the text back with TextToF and compares the two values. That is a strong check of the digits, but it says nothing about how they are laid out. TextToF accepts many spellings of one number, so any spelling with the right value passes.

Take 1.5 at n = 31. If ftoa wrote "1.5000", TextToF would give 1.5 and both present assertions would hold. The same is true of "1.5e+000". Only the example table and the test of the seventeenth digit pin exact strings, and they do so for the values that someone thought to list.

The table comment already states the rules in words. A value below 0.1, or one whose leading digit's exponent reaches n, goes to exponent form, and fixed form drops its trailing point when the digits fill n. What is missing is a form of those rules that a test can apply to any value. I want them written once as code and used for both the table and the random values.

The obvious oracle is snprintf with 17 digits, laid out by the same rules. I decide against it because of ties. The row for 1.25 at n = 2 expects "1.3", while the C library normally rounds such a tie to even and gives "1.2". Exact ties at the 17th digit also occur among doubles, for instance 1125899906842624.25. A comparison with snprintf would then test the tie rule of another routine, and no existing row settles that rule at 17 digits.

Instead I take the text apart and put it together again. Split turns a text into a sign, the digits without zeros at either end, and the power of ten of the first digit. Layout builds the one text that the rules allow for those three parts. If the rebuilt text differs from what ftoa wrote, the form is wrong, and the value itself stays the business of the read-back check.

With "1.5000", Split gives the digits "15" and exponent 0, Layout builds "1.5", and the comparison fails as it should. With 1234.0 at n = 3, ftoa writes "1.23e+003". Split gives "123" and exponent 3, and since 3 reaches n, Layout builds "1.23e+003" again. Zero needs no special branch in Layout: Split returns empty digits with exponent 0, which become one padded zero and a point, the "0." that the table expects.

Rebuilding alone would let a foreign character through, because Split would carry it along as a digit. ExpectLayout therefore also requires that the digits are decimal digits. It limits their count to the smaller of n and 17 as well, because the rows for 31 and 250 carry no more than 17 significant digits. The padding zeros of a large whole number do not count, since Split trims them.

I apply the form check to random values only at the three values of n that the random test already uses. For a small n, a carry can push a value across a boundary: 99.9 at n = 2 rounds to 100, whose exponent reaches n only after rounding. No row says which form wins there, and a test should not invent that answer. At 17 digits such a carry is so unlikely that the fixed seed will practically never meet one.

For small n I check the rounding instead. The new random test runs n from 1 to 14 and requires at most n significant digits. The value read back must also lie within 0.6 of a unit of the n-th digit. Correct rounding is off by at most half a unit, and the remaining tenth absorbs the binary rounding of the reading. At 8.78 and n = 2, "8.8" is off by 0.02 and passes the limit of 0.06, while a truncated "8.7" is off by 0.08 and fails.

The upper end of 14 follows from that margin. At 15 digits the reading error can come to about 0.11 of a unit, which no longer fits in the spare tenth. Magnitudes beyond 1e300 are skipped, because rounding the largest doubles to one digit gives 2e308, which reads back as infinity. Magnitudes below 1e-300 are skipped because subnormal numbers have too few bits for the bound to mean anything.

The sign deserves its own check because it decides the buffer size. "-1.23e+003" is 10 characters, exactly n + 7 for n = 3, so a negative number in exponent form with all n digits used is the longest text. I write each nonzero row with both signs and expect the same text apart from a leading minus. The Ftoa helper's check of the untouched bytes then covers these longest texts too. I leave out zero, because nothing in the table says how minus zero should look.

A few rows pin the switch between forms directly. At n = 17, 1e16 fills all 17 digits and has no point, while 1e17 goes to "1.e+017". The number 12 gives "12." at n = 3 and "12" at n = 2. I also pin 2/3 at n = 17, the smallest n that keeps every digit, and it must give the same text as at 31.

Both random tests need finite doubles from random bits, so the drawing moves into RandomFinite, which draws again when it meets an infinity or a NaN. The existing test used to spend an iteration on each of those. It now checks 20000 finite values with the same seed, and its read-back assertions stay as they are.

All of this rests on the rules that the table already states, so I expect ftoa to pass, but I still have to run the suite to confirm it. The new helpers need std::min, std::snprintf and std::atoi, so three standard headers join the includes. The opening comment also has to change, because it describes a single random test that only reads texts back.

@@ -1,14 +1,18 @@
 /*
  * Tests ftoa, which writes a double as text in at most n + 7 characters, and TextToF, which reads
  * text back into a double. Table rows pin exact output strings and the reading of odd input; the
- * random test ties the two together, since a text with at least 17 digits must read back to the
- * same bits.
+ * random tests tie the two together: a text with at least 17 digits must read back to the same
+ * bits and have the form that Layout builds, and one with fewer digits must read back to a value
+ * that differs only by the rounding.
  */
 #include "Tavrik32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -32,6 +36,71 @@
     return std::string(buf.data());
 }
 
+// A text of ftoa taken apart: the digits without zeros at either end, the first worth 10^exponent.
+struct Decimal
+{
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+Decimal Split(const std::string& text)
+{
+    const bool negative = text.compare(0, 1, "-") == 0;
+    const size_t mark = text.find('e');
+    std::string mantissa = text.substr(0, mark);
+    if (negative)
+        mantissa.erase(0, 1);
+    int exponent = mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    exponent += static_cast<int>(point) - 1;
+    if (point < mantissa.size())
+        mantissa.erase(point, 1);
+    const size_t first = mantissa.find_first_not_of('0');
+    if (first == std::string::npos)
+        return {negative, "", 0};
+    const size_t last = mantissa.find_last_not_of('0');
+    return {negative, mantissa.substr(first, last - first + 1), exponent - static_cast<int>(first)};
+}
+
+// The one text that the layout rules allow for these digits.
+std::string Layout(const Decimal& d, int n)
+{
+    const std::string sign = d.negative ? "-" : "";
+    if (d.exponent < -1 || d.exponent >= n) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "e%+04d", d.exponent);
+        return sign + d.digits.substr(0, 1) + "." + d.digits.substr(1) + exponent;
+    }
+    if (d.exponent < 0)
+        return sign + "0." + d.digits;
+    const size_t whole = static_cast<size_t>(d.exponent) + 1;
+    if (d.digits.size() > whole)
+        return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+    const std::string padded = d.digits + std::string(whole - d.digits.size(), '0');
+    return sign + padded + (whole < static_cast<size_t>(n) ? "." : "");
+}
+
+void ExpectLayout(const std::string& text, int n)
+{
+    const Decimal d = Split(text);
+    EXPECT_EQ(d.digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_LE(static_cast<int>(d.digits.size()), std::min(n, 17)) << text;
+    EXPECT_EQ(Layout(d, n), text) << "n=" << n;
+}
+
+// Random bit patterns taken as doubles reach subnormals and both signs; infinities and NaNs are
+// drawn again.
+double RandomFinite(std::mt19937_64& rng)
+{
+    double value;
+    do {
+        const uint64_t bits = rng();
+        std::memcpy(&value, &bits, sizeof value);
+    } while (!std::isfinite(value));
+    return value;
+}
+
 struct FtoaCase
 {
     double value;
@@ -50,6 +119,22 @@
 TEST_P(FtoaTable, Writes)
 {
     EXPECT_EQ(Ftoa(GetParam().value, GetParam().n), GetParam().text);
+}
+
+TEST_P(FtoaTable, FollowsTheLayoutRules)
+{
+    ExpectLayout(Ftoa(GetParam().value, GetParam().n), GetParam().n);
+}
+
+TEST_P(FtoaTable, SignOnlyAddsAMinus)
+{
+    const double size = std::fabs(GetParam().value);
+    if (size == 0)
+        return; // the text of minus zero is not pinned
+    const std::string& text = GetParam().text;
+    const std::string bare = text[0] == '-' ? text.substr(1) : text;
+    EXPECT_EQ(Ftoa(size, GetParam().n), bare);
+    EXPECT_EQ(Ftoa(-size, GetParam().n), "-" + bare);
 }
 
 // The rows show that a value below 0.1, or one whose leading digit's exponent reaches n, goes to
@@ -72,6 +157,8 @@
                     FtoaCase{1e32, 31, "1.0000000000000001e+032"}, FtoaCase{-5e40, 31, "-5.e+040"},
                     FtoaCase{2e100, 250, "2" + std::string(100, '0') + "."},
                     FtoaCase{123.0, 3, "123"}, FtoaCase{1234.0, 3, "1.23e+003"},
+                    FtoaCase{1e16, 17, "10000000000000000"}, FtoaCase{1e17, 17, "1.e+017"},
+                    FtoaCase{12.0, 3, "12."}, FtoaCase{12.0, 2, "12"},
                     // Rounding to fewer than 17 digits, with carry into a new leading digit.
                     FtoaCase{123.456, 2, "1.2e+002"}, FtoaCase{9.99, 2, "10"},
                     FtoaCase{0.996, 2, "1."}, FtoaCase{1.25, 2, "1.3"}, FtoaCase{2.0, 1, "2"}));
@@ -80,18 +167,34 @@
 {
     std::mt19937_64 rng(5);
     for (int i = 0; i < 20000; ++i) {
-        double value;
-        // Random bit patterns taken as doubles reach subnormals and both signs; infinities and
-        // NaNs are skipped.
-        const uint64_t bits = rng();
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value))
-            continue;
+        const double value = RandomFinite(rng);
         for (int n : {17, 31, 250}) {
             double back = 12345.0;
             const std::string text = Ftoa(value, n);
             ASSERT_NE(TextToF(text.c_str(), &back), 0);
             ASSERT_EQ(back, value) << text << " n=" << n;
+            ExpectLayout(text, n);
+        }
+    }
+}
+
+TEST(Ftoa, FewerDigitsRoundToTheNearest)
+{
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = RandomFinite(rng);
+        // Rounded texts of larger values can overflow, and subnormals have too few bits.
+        if (std::fabs(value) < 1e-300 || std::fabs(value) > 1e300)
+            continue;
+        for (int n = 1; n <= 14; ++n) {
+            double back = 0;
+            const std::string text = Ftoa(value, n);
+            const Decimal d = Split(text);
+            ASSERT_LE(static_cast<int>(d.digits.size()), n) << text;
+            ASSERT_NE(TextToF(text.c_str(), &back), 0);
+            // Half a unit of the n-th digit, and a tenth more for the binary rounding of back.
+            ASSERT_LE(std::fabs(back - value), 0.6 * std::pow(10.0, d.exponent - n + 1))
+                << text << " n=" << n;
         }
     }
 }
@@ -102,6 +205,8 @@
     EXPECT_EQ(Ftoa(0.3, 31), "0.29999999999999999");
     // 2/3 is 0.666666666666666629659...; the 17th digit 2 is followed by 9, so it rounds to 3.
     EXPECT_EQ(Ftoa(2.0 / 3.0, 31), "0.66666666666666663");
+    // 17 is the smallest n that keeps all the digits.
+    EXPECT_EQ(Ftoa(2.0 / 3.0, 17), "0.66666666666666663");
 }
 
 struct TextCase
